The text font is drawn from whatever DejaVu Sans Mono file is installed, and the drawing trusts that file too far. A character that comes out without ink is accepted as a blank glyph, and whether the font has a character at all is not asked. When a character fits at no size, the run stops there with a decimal number after "U+", which names the wrong character. Such characters should end the drawing with an error that gives code, proper code point and reason, and covers them together. Glyphs from a sound font must stay as they are.

The drawing has one check on what the font gives: whether a rendered bitmap fits its place. If no size in the two loops of `draw_from_font` passes, it throws. Two other things can go wrong with a font file that is incomplete or not the expected one. The font may lack the character, or it may have an entry for it that renders no ink. Neither is tested for today.

The blank case slips through because an empty bitmap is the easiest one to fit. In `in_symbol_box` a width of 0 is within `text_glyph_width` and a height of 0 is within `symbol_height`, so `fits` is true at the first size tried. `place` then has no dots to set, and the result is a glyph of blank rows that looks like a success. `on_baseline` has the same weakness for text characters: its width and bottom-row tests also pass for an empty bitmap, as long as the top row lies in range.

For two codes a blank glyph does more harm than a gap in the table. `run_stem_to_edge` looks for the first row with ink, and its `while` loop stops only when it finds one. For 0xF4 it starts at the last row and steps upward; with every row zero, it steps past row 0 and out of the cell. So the drawing relies on those two glyphs having ink, but nothing makes sure of it.

A character missing from the font is a separate case. FreeType normally substitutes the font's placeholder glyph for an unknown character. I would have to check whether `render` passes that through or refuses it, but the drawing should not depend on the answer. `MonoTypeface` already offers `has`, so I ask it before the first rendering. A placeholder box has ink and would fit, so no later check could tell it from a real character.

The message for the one handled case is also wrong. It puts `std::to_string(character)` after "U+", and that gives decimal digits where a code point is written in hexadecimal. Take the upper half of the integral sign, U+2320, at code 0xF4. If it fits at no size, the present text is "cannot fit the character U+8992", because 0x2320 is 8992 in decimal. U+8992 is a different character, so whoever looks it up is sent the wrong way.

With the new lines the same failure reads "cannot draw the text font from DejaVuSansMono.ttf: 0xF4 (U+2320) fits the cell at no size". If the font has the character but renders it without ink, today the glyph is accepted as blank and goes on to `run_stem_to_edge`. In the new version the same message ends in "0xF4 (U+2320) has no ink at any size", and the stem code is not reached. The page code comes first because the table is indexed by it, and the code point is what one looks up in the font.

I considered putting the ink test into `on_baseline` and `in_symbol_box`, since `fits` is decided there. It would stop the blank glyph, but the failure would then look the same as a character that is too large, and those two call for different remedies. Testing the thin bitmap in the loop with `has_ink` keeps one test for both kinds of character, and the `inked` flag tells the two reasons apart afterwards. The test looks at the dots themselves, so it does not depend on how an empty bitmap states its width and height.

A size without ink is skipped rather than treated as an immediate failure. Hinted monochrome rendering can probably lose a very thin shape at one size and keep it at another, and the loops exist to try several sizes anyway. A character that has ink at the first size goes through the same rendering, emboldening and placement in the same order, so it gets the same glyph as before.

I also want the faults reported together. Throwing from `draw_from_font` stops at the first bad character, so with an incomplete font one would learn about the problems one run at a time. `draw_from_font` therefore returns a `Drawing`, which holds either the glyph or the reason there is none. `draw_text_font` gathers the reasons over all 256 codes and throws once after the loop. Returning the reason is simpler than throwing and catching an exception for each character within the same file.

Gathering has an edge case of its own. An entirely wrong font file could lack most of the characters, and the message would become too long to read. `throw_faults` names the first 8 faults and ends with the count of the rest, so 20 faults give eight entries and "; and 12 more". With 8 or fewer, every fault is named and no count follows. The message also gives the font's file name, which now comes from one constant shared with the line that opens the font.

The order at the end of `draw_text_font` matters. The throw has to come before the two calls of `run_stem_to_edge`, because a faulty code leaves its entry in `font` blank. With that order, a glyph from the font always has ink by the time its stem is extended. I leave the loop in that function alone and state the assumption in a comment beside it. A bound there would only hide a blank glyph that should have been reported.

For callers the signature is the same, and so is the exception type, `std::runtime_error`. `write_text_font` promises false with a message on failure, so it presumably turns the exception into that message; the new text then reaches the user by the same route. Characters drawn dot by dot do not consult the font, so they are unaffected even if the font lacks them. One assumption deserves a check: that the installed DejaVu Sans Mono has every character still taken from it. I expect so, since these are the common code page 437 characters.

The existing test that builds the table from `draw_text_font` should pass unchanged, and it is the guard that no glyph moves. The failure paths are harder to pin down, because the font file is fixed by name and the helpers are local to this file. If a font with gaps could be put in place for a test, it should check three things: that a missing character and an inkless one are each named with their own reason, that U+2320 appears in hexadecimal, and that a ninth fault turns into "and 1 more".

@@ -3,9 +3,13 @@
 // descenders three more, then made bold as the adapter's text is: every dot spreads one to its
 // right unless that would close a one-dot gap. What would leave the rows kept for ink is set
 // vertically smaller. The symbols of the control codes are set as large as their box allows.
+// Characters that the font lacks, leaves without ink or gives at no size that fits end the
+// drawing with an error that names them, rather than with a wrong or blank glyph.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/art/generator/box_drawing.h"
@@ -22,6 +26,8 @@
 // Rows 0 and 15 stay blank, so that lines of text never touch.
 constexpr int first_ink_row = 1, last_ink_row = text_glyph_height - 2;
 constexpr int symbol_height = 11;  // the control codes' symbols, centred on the rows kept for ink
+constexpr const char* typeface_file = "DejaVuSansMono.ttf";
+constexpr size_t max_faults_named = 8;  // in one error message: a wrong font may lack most characters
 
 struct Placement {
     bool fits;
@@ -72,39 +78,77 @@
     return {bitmap.width <= text_glyph_width && top >= first_ink_row && top + bitmap.height - 1 <= last_ink_row, top};
 }
 
+// A bitmap without ink would fit anywhere, so this is asked before its placement.
+bool has_ink(const MonoBitmap& bitmap) {
+    return std::any_of(bitmap.dots.begin(), bitmap.dots.end(), [](uint8_t dot) { return dot != 0; });
+}
+
 // Centred on the rows kept for ink, within the symbols' box.
 Placement in_symbol_box(const MonoBitmap& bitmap) {
     return {bitmap.width <= text_glyph_width && bitmap.height <= symbol_height,
             (first_ink_row + last_ink_row + 1 - bitmap.height) / 2};
 }
 
+// A character drawn from the font, or the reason why the font cannot give it.
+struct Drawing {
+    std::optional<TextGlyph> glyph;
+    std::string fault;  // follows the character's name in the error message; empty with a glyph
+};
+
 // Text characters at the font's size, or narrower, or then shorter, until they fit; symbols at
-// the largest size that fits their box.
-TextGlyph draw_from_font(const MonoTypeface& face, char32_t character, bool symbol) {
+// the largest size that fits their box. Sizes that leave the character without ink are passed over.
+Drawing draw_from_font(const MonoTypeface& face, char32_t character, bool symbol) {
+    // An unknown character would come out as the font's placeholder, if at all.
+    if (!face.has(character)) return {std::nullopt, "is not in the font"};
+    bool inked = false;
     for (int height = symbol ? 2 * pixel_height : pixel_height; height > pixel_height / 2; --height) {
         for (int width = symbol ? height : pixel_width; width > (symbol ? height - 1 : pixel_width / 2); --width) {
             const MonoBitmap thin = face.render(character, width, height);
+            if (!has_ink(thin)) continue;
+            inked = true;
             const MonoBitmap bitmap = symbol ? thin : embolden(thin);
             const Placement placement = symbol ? in_symbol_box(bitmap) : on_baseline(bitmap);
-            if (placement.fits) return place(bitmap, placement.top);
+            if (placement.fits) return {place(bitmap, placement.top), {}};
         }
     }
-    throw std::runtime_error("cannot fit the character U+" + std::to_string(character));
+    return {std::nullopt, inked ? "fits the cell at no size" : "has no ink at any size"};
 }
 
 // The upper and lower halves of the integral sign stand over two lines: their stems run on to
 // the cell's edge to meet.
 void run_stem_to_edge(TextGlyph& glyph, bool downward) {
     int row = downward ? text_glyph_height - 1 : 0;
+    // There is such a row: draw_text_font lets no glyph without ink come this far.
     while (glyph[row] == 0) row += downward ? -1 : 1;
     for (int y = row; y >= 0 && y < text_glyph_height; y += downward ? 1 : -1) glyph[y] = glyph[row];
+}
+
+// A code and its character as the error message names them, such as "0xF4 (U+2320)".
+std::string character_name(int code, char32_t character) {
+    char name[24];
+    std::snprintf(name, sizeof name, "0x%02X (U+%04X)", static_cast<unsigned>(code),
+                  static_cast<unsigned>(character));
+    return name;
+}
+
+// Ends the drawing with one error for all the faults; it names the first few and counts the rest.
+[[noreturn]] void throw_faults(const std::vector<std::string>& faults) {
+    std::string message = std::string("cannot draw the text font from ") + typeface_file + ": ";
+    const size_t named = std::min(faults.size(), max_faults_named);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    if (faults.size() > named) message += "; and " + std::to_string(faults.size() - named) + " more";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
 
 TextFont draw_text_font() {
-    const MonoTypeface face(font_file("DejaVuSansMono.ttf"));
+    const MonoTypeface face(font_file(typeface_file));
     TextFont font{};
+    std::vector<std::string> faults;  // one for each character that the font cannot give
     for (int code = 0; code < 256; ++code) {
         const char32_t character = cp437_character(static_cast<uint8_t>(code));
         if (character == U' ' || character == 0xA0) {
@@ -114,8 +158,17 @@
         if (!drawn) drawn = draw_symbol_dots(character);
         // ‼ ¶ § belong with text; the other control codes' symbols are pictures.
         const bool symbol = code < 0x20 && code != 0x13 && code != 0x14 && code != 0x15;
-        font[code] = drawn ? *drawn : draw_from_font(face, character, symbol);
+        if (!drawn) {
+            const Drawing drawing = draw_from_font(face, character, symbol);
+            if (!drawing.glyph) {
+                faults.push_back(character_name(code, character) + " " + drawing.fault);
+                continue;
+            }
+            drawn = drawing.glyph;
+        }
+        font[code] = *drawn;
     }
+    if (!faults.empty()) throw_faults(faults);
     run_stem_to_edge(font[0xF4], true);
     run_stem_to_edge(font[0xF5], false);
     return font;
